The tests of the parameter conversion use NaN only for time points and infinity only for first guesses. They do not pin down what happens to a bound that is not a number, a start or control value that is not finite, a lower bound above its upper bound, a NaN adaptation threshold, or a grid with more intervals than the library allows. A host relies on these inputs being refused before a run starts. Please cover these refusals, including reversed bounds on a stage duration and at a single grid interval, and show that a grid exactly at the size limit still passes.

The tests have names for NaN and infinity, but the comment above those two constants says what they serve: NaN for the time-point cases and infinity for the first-guess cases. The infinity cases concern bounds, where infinity is legal and means that the side is open. So the names exist, yet according to that comment they do not stand for a bad start value, a bad control value or a bad threshold. If the conversion began to let such a number through, these two groups of cases would not show it.

The converter's interface promises more than that. `createParameterInput` refuses a bound that is no number and a value read by the integration that is not finite, and it raises `ParameterBoundsReversedException` for the bounds of a decision variable in the wrong order. `createParameterizationGridInput` raises `InputValueOutOfRangeException` for a grid beyond `UserInput::Limits`, and the adaptation settings refuse a NaN among their thresholds. These are promises to hosts, so I want them held by tests.

The direct single-grid test is the natural home for the first size check, because it already verifies that a rule raises its own class there. Its last check covers bound lists of different lengths. I add a grid of `kMaxIntervals + 1` intervals and expect `InputValueOutOfRangeException`. Building that input is cheap, since a user grid stores only the count. The documented behaviour is that the refusal comes before anything is sized by the count, so the test should not allocate a million points either.

The limit is a product and not a plain count: the number of intervals times `pcresolution`. A test that raises only the interval count would miss a conversion that forgets the sub-steps. With two intervals and 500000 sub-steps the product is 1000000, which is exactly the limit, and the grid must pass with its `pcresolution` unchanged. With 500001 sub-steps the product is 1000002, and the grid must be refused. The accepted case matters as much as the refused one, because it catches a comparison written as "at least" instead of "above".

Explicit time points need their own case, because the interval count then comes from the points. The input with the points 0, 0.5 and 1 has two intervals, while its `numIntervals` stays at 1. With 500001 sub-steps, the correct product is again 1000002. A check that wrongly used the stored count would compute 500001 and accept the grid. This one input therefore separates the two readings, which a grid whose count and points agree could not do.

I derive the limit in the tests from `UserInput::Limits::kMaxGridIntervals` instead of writing 1000000 into the calls. If the library changes the limit, the inputs follow it, and the tests keep checking the boundary. The limit is unsigned and `pcresolution` is a signed int, so half the limit is converted once, explicitly, and then reused. Halving is exact for the present value; an odd limit would make the accepted case fall one short of the boundary, which would still be a legal grid.

For the parameter's numbers I use a table of named cases, in the same form as the grid refusals: a struct with a name and the input, a `PrintTo` that prints the name, and generated test names. The cases are a NaN lower bound, a NaN upper bound, a NaN start value, an infinite start value, a NaN control value and an infinite control value. Each parameter has a single bad number, so a failing case points directly at the field that slipped through. Separate tests would repeat the same call six times.

The start values need an `INITIAL` parameter. The interface speaks of a value read by the integration, and a control on grids takes its values from the grids, so an infinite `value` on a control is probably not a case for this rule. The control cases therefore put the bad number into `values` of a two-interval grid, for example 0.5 and NaN. The count of two is right for a piecewise-constant grid, which keeps the rule about the number of values out of the way.

A test that only expects an exception can pass for the wrong reason, for instance if every `INITIAL` parameter were refused. So the same test first converts an `INITIAL` parameter with the bounds 0 and 1 and the value 0.5 and expects no exception. The difference between that input and the NaN start value is one field: 0.5 passes, NaN raises. For the control values, the test directly before the size limits already shows the five values 1 to 5 coming through unchanged.

I considered comparing the full texts of these refusals, as is done for the grid rules. The text of an out-of-range value contains the field as the host writes it and the requirement, and I do not have the exact wording for each of these fields confirmed. Guessing it would make the tests fragile for no gain. The exception class, together with a legal neighbour, says what matters here. At the parameter level the expected class is `InputException`, since a rule broken by a grid arrives there in that form.

Reversed bounds offer more than a class, because `ParameterBoundsReversedException` carries `parameterName()` and `isDuration()`. A small helper catches this exception, compares both, and reports a failure if nothing is raised. An exception of another class passes through the helper, and the test framework reports it as a failure. That is stricter than `EXPECT_THROW` alone, because the stage conversion probably uses these facts to say which parameter of which stage is wrong, so a wrong name or flag would mislead the host.

Three inputs cover the bounds. A control `u` with the bounds 3 and 1 has its own bounds reversed. A control `v` with the bounds -10 and 10 is fine as a whole, but its second interval has the bounds 5 and 4, so only a check that looks at each pair finds it. The first pair of `v`, 0 and 1, is in order on purpose, so that a check of the first entry alone is not enough. A duration `T` with the bounds 3 and 1 goes through `createDurationParameterInput` and must report `isDuration()` as true.

The adaptation thresholds belong beside the other adaptation tests. `etres` and `epsilon` are read by the wavelet refinement, which is the default type, and `includeTol` by the switching function, so the third case selects `SWITCHING_FUNCTION` first. Each case starts from a fresh grid; otherwise the NaN in `etres` would still be there when `epsilon` is tested, and the second check would prove nothing. I leave the number of adaptation steps alone, so that the refinement is not switched off by the test itself.

Two comments have to follow. The one above the constants would become false once NaN and infinity serve the refused numbers too, and the summary at the top should mention refused numbers, bounds and sizes. No existing expectation changes, and the new inputs are separate from the tables already there. What should be watched on the first run is the grid at the limit: I expect the single-grid conversion to copy `pcresolution` without expanding the sub-steps, since the interface assigns those to the stage grid.

@@ -1,7 +1,8 @@
 // Parameters, their grids and the grids' adaptation settings: time points,
 // first-guess values, per-point bounds, the grid rules with their texts as a
-// caller sees them ("For parameter: " + name + a newline + the rule), and
-// the warnings on channel 0.
+// caller sees them ("For parameter: " + name + a newline + the rule), the
+// numbers, bounds and grid sizes that are refused, and the warnings on
+// channel 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 using Grid = UserInput::ParameterGridInput;
 using Parameter = UserInput::ParameterInput;
 
-// Used only as test data: NaN for the time-point cases and infinity for the first-guess cases, so
-// both stay readable by name in the tables.
+// Used only as test data: NaN for the time-point cases, infinity for the first-guess cases, and
+// both for the numbers that the conversion refuses, so they stay readable by name in the tables.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -139,6 +140,14 @@
 Grid withAdaptType(int code) {
   Grid g = grid(2);
   g.adapt.adaptType = static_cast<UserInput::AdaptationInput::AdaptationType>(code);
+  return g;
+}
+
+// The most intervals one grid may have, each sub-step counted as an interval.
+constexpr unsigned kMaxIntervals = UserInput::Limits::kMaxGridIntervals;
+
+Grid withSubSteps(Grid g, int pcresolution) {
+  g.pcresolution = pcresolution;
   return g;
 }
 
@@ -231,6 +240,8 @@
   EXPECT_THROW(
       converter.createParameterizationGridInput(withBounds(grid(2), {0, 1}, {1, 2, 3}), 0, 1),
       WrongNumberOfParameterBoundValuesDefinedException);
+  EXPECT_THROW(converter.createParameterizationGridInput(grid(kMaxIntervals + 1), 0, 1),
+               InputValueOutOfRangeException);
 }
 
 TEST(GridConversion, ValueCountsThatFitTheGridPass) {
@@ -245,6 +256,23 @@
                     withValues(grid(4, Grid::PIECEWISE_LINEAR), {1, 2, 3, 4, 5}), 0, 10)
                 .values,
             (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+// ---------------------------------------------------------- size limits
+
+TEST(GridConversion, SubStepsCountTowardsTheIntervalLimit) {
+  InputConverter converter;
+  const int half = static_cast<int>(kMaxIntervals / 2);
+  // Two intervals of `half` sub-steps reach the limit without exceeding it.
+  EXPECT_EQ(
+      converter.createParameterizationGridInput(withSubSteps(grid(2), half), 0, 1).pcresolution,
+      half);
+  EXPECT_THROW(converter.createParameterizationGridInput(withSubSteps(grid(2), half + 1), 0, 1),
+               InputValueOutOfRangeException);
+  // Three given points make two intervals; numIntervals, still 1, would keep this grid legal.
+  EXPECT_THROW(converter.createParameterizationGridInput(
+                   withSubSteps(gridWithPoints({0.0, 0.5, 1.0}), half + 1), 0, 1),
+               InputValueOutOfRangeException);
 }
 
 // -------------------------------------------------------- first guesses
@@ -351,6 +379,75 @@
   EXPECT_EQ(converted.grids[0].pcresolution, 4);
   // The grid is expected not to be fixed, although nothing in the input asks for that.
   EXPECT_FALSE(converted.grids[0].isFixed);
+}
+
+// An INITIAL parameter: its own value is the one that the integration reads.
+Parameter initialValue(double lower, double upper, double value) {
+  Parameter p = profile("x", lower, upper, {});
+  p.value = value;
+  p.paramType = Parameter::INITIAL;
+  return p;
+}
+
+// A parameter with a single number that the conversion refuses.
+struct NumberCase {
+  const char* name;
+  Parameter parameter;
+};
+
+// Prints only the case name, as for RefusalCase.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<NumberCase> numberCases() {
+  return {
+      {"NaNLowerBound", initialValue(kNaN, 1.0, 0.5)},
+      {"NaNUpperBound", initialValue(0.0, kNaN, 0.5)},
+      {"NaNStartValue", initialValue(0.0, 1.0, kNaN)},
+      {"InfiniteStartValue", initialValue(0.0, 1.0, kInf)},
+      {"NaNControlValue", profile("u", 0.0, 1.0, {withValues(grid(2), {0.5, kNaN})})},
+      {"InfiniteControlValue", profile("u", 0.0, 1.0, {withValues(grid(2), {kInf, 0.5})})},
+  };
+}
+
+class NumberRefusal : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberRefusal, StopsTheConversionOfTheParameter) {
+  InputConverter converter;
+  // Legal numbers pass, so an INITIAL parameter is not refused as such.
+  EXPECT_NO_THROW(converter.createParameterInput(initialValue(0.0, 1.0, 0.5)));
+  EXPECT_THROW(converter.createParameterInput(GetParam().parameter), InputException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRefusal, ::testing::ValuesIn(numberCases()),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Checks the facts that the exception carries besides its text.
+void expectReversedBounds(const std::function<void()>& convert, const std::string& name,
+                          bool isDuration) {
+  try {
+    convert();
+    ADD_FAILURE() << "The reversed bounds of " << name << " were accepted.";
+  } catch (const ParameterBoundsReversedException& e) {
+    EXPECT_EQ(e.parameterName(), name);
+    EXPECT_EQ(e.isDuration(), isDuration);
+  }
+}
+
+TEST(ParameterConversion, ReversedBoundsAreRefusedNamingTheParameter) {
+  InputConverter converter;
+  const Parameter own = profile("u", 3.0, 1.0, {grid(2)});
+  expectReversedBounds([&] { converter.createParameterInput(own); }, "u", false);
+  // Only the second interval is wrong: its lower bound 5 lies above its upper bound 4.
+  const Parameter perPoint = profile("v", -10.0, 10.0, {withBounds(grid(2), {0, 5}, {1, 4})});
+  expectReversedBounds([&] { converter.createParameterInput(perPoint); }, "v", false);
+  Parameter duration = profile("T", 3.0, 1.0, {});
+  duration.paramType = Parameter::DURATION;
+  duration.value = 2.0;
+  expectReversedBounds([&] { converter.createDurationParameterInput(duration); }, "T", true);
 }
 
 // The stage conversion warns about a pinned parameter, naming its stage
@@ -504,6 +601,23 @@
   EXPECT_EQ(a.switching.lowerBound, defaults.lowerBound);
 }
 
+// Each case starts from a fresh grid, so that it holds one NaN, in the refinement it has chosen.
+TEST(AdaptationConversion, ANaNThresholdIsRefused) {
+  InputConverter converter;
+  Grid g = grid(4, Grid::PIECEWISE_LINEAR);
+  g.adapt.adaptWave.etres = kNaN;
+  EXPECT_THROW(converter.createParameterInput(profile("u", 0.0, 1.0, {g})), InputException);
+
+  g = grid(4, Grid::PIECEWISE_LINEAR);
+  g.adapt.adaptWave.epsilon = kNaN;
+  EXPECT_THROW(converter.createParameterInput(profile("u", 0.0, 1.0, {g})), InputException);
+
+  g = grid(4, Grid::PIECEWISE_LINEAR);
+  g.adapt.adaptType = UserInput::AdaptationInput::SWITCHING_FUNCTION;
+  g.adapt.swAdapt.includeTol = kNaN;
+  EXPECT_THROW(converter.createParameterInput(profile("u", 0.0, 1.0, {g})), InputException);
+}
+
 TEST(AdaptationConversion, ADefaultRecordHasOneStepOfWaveletRefinement) {
   // A default-built record, not produced by any conversion, so these values are what an unset
   // adaptation carries.
